The configuration block tests check a fully populated block byte for byte only in the version 4 layout, although captures in versions 2 and 3 must still be readable. A stream count or rate read from the wrong place in an older block could therefore go unnoticed. Please extend the tests so that the full sample is also read in the version 3 layout with its header fields and both channel entries checked, and in the version 2 layout with its stream counts and rates checked. The existing version 4 byte check must stay as strict as it is.

The sample block in these tests exists in one layout. sampleGolden takes no argument, stamps version 4 at offset 4, puts thirteen count bytes at 218 to 230 and thirteen rates at 231 to 256. The golden test compares the writer's output with it. BinConfig.h promises that versions 2 to 4 are read, but this rich block, where nearly every field has its own value, never appears as version 2 or 3. Other tests probably cover a few fields of the older versions, but a few fields do not show that a whole table of rates is read from the right offsets.

Version 2 is where a mistake is easiest. It has no imu count, so its rates begin one byte earlier, at 230, and there are twelve of them. Take the ppg rate 25 and the spo2 rate 26. In version 2, bytes 230 to 233 hold 25, 0, 26, 0. A parser that wrongly read the ppg rate at 231 would get 0 plus 26 times 256, which is 6656. The present sampleGolden cannot produce that input at all, because it always writes 13 at byte 230 and the ppg rate at 231.

I give sampleGolden a version parameter that defaults to 4, so the golden test can still call it without an argument. Both tables already run in the same order, with imu last, so a single number of kinds describes the difference: 12 for version 2 and 13 otherwise. The counts fill that many bytes from 218, and the rates start at 218 plus that number. This gives 230 for version 2 and 231 for versions 3 and 4. The emg rate 1000, fourth in the table, lands at 236 in version 2 and stays at 237 in version 4. The block is still built by offset, independently of the code under test.

To check what was read, I could compare every DeviceInfo member by name, but that needs a long list of fields for each version. Instead, I parse the old block and serialise the result. The writer always produces version 4, and its bytes are already pinned against sampleGolden by the golden test, so a field that was misread shows up at a known offset. An error in the writer cannot quietly cancel an error in the parser, because the golden test would fail on the writer first.

For version 3 the whole output is compared. I rely on versions 3 and 4 sharing the header layout and differing only in the sampleOffset byte of an entry, which version 3 does not carry. The slot 2 entry has 0x80 at its +40 byte, so the version 3 input contains a value that the parser has to ignore. The expected output is the version 4 block with byte 424, which is 288 + 48 * 2 + 40, set to 0. If the parser took that byte as an offset, the output would hold 0x80 there and the comparison would stop at byte 424.

For version 2 I compare only bytes 218 to 256 of the output, the counts and rates in their version 4 places. The imu count at 230 and the imu rate at 255 are expected to be 0, since version 2 holds neither. With the sample input, the output must have 25 at byte 231 and 1000 as a 16-bit value at byte 237. I leave the rest of the version 2 block out of the comparison, because whether all of its other fields are handled as in version 4 still has to be checked against the parser.

Three tests now need the same comparison, so the loop from the golden test becomes expectBytes, with an optional half-open range. It keeps the 1024-byte size assertion and the message that names the first wrong byte. The golden test uses the default range of 0 to 1024, so it still compares the same bytes as before. A failed assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

Both new tests also check that the parsed version is the one in the block, 2 or 3, before the writer replaces it with 4. The comments on sampleGolden need to change too, since they speak of version 4 bytes and a fixed start at 231. All of this stays in the tests and leaves the stored format alone.

@@ -92,25 +92,27 @@
     return c;
 }
 
-// The expected version 4 bytes, placed by offset rather than through BinConfig. The magic is at 0,
-// the version at 4, the 18-byte address at 8, four single-byte fields at 26 to 29, the service
-// kind at 32, and 64-bit fields at 40 and 48.
-Block sampleGolden() {
+// The sample's bytes in the layout of `version`, placed by offset rather than through BinConfig.
+// The magic is at 0, the version at 4, the 18-byte address at 8, four single-byte fields at 26 to
+// 29, the service kind at 32, and 64-bit fields at 40 and 48.
+Block sampleGolden(std::uint32_t version = 4) {
     Block g;
-    g.text(0, "BCFG").u32(4, 4).text(8, "C4:64:E3:D8:9A:01");
+    g.text(0, "BCFG").u32(4, version).text(8, "C4:64:E3:D8:9A:01");
     g.u8(26, 1).u8(27, 0).u8(28, 1).u8(29, 2).u32(32, 1);
     // The stored int32 0x80000011 is negative, so it lands as 0xFFFFFFFF80000011 in the 64-bit
     // field. Five 32-byte texts follow, from 56 to 215.
     g.u64(40, 0xFFFFFFFF80000011ull).u64(48, 0x0F).text(56, "talvex");
     g.text(88, "talvex-EMG").text(120, "M8").text(152, "1.2").text(184, "4.0.7");
     g.u16(216, 244);
-    // One count byte per kind, in the order sampleConfig sets them, ppg first and imu last.
-    const std::uint8_t counts[] = {1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13};  // 218..230
-    for (std::size_t i = 0; i < std::size(counts); ++i) g.u8(218 + i, counts[i]);
-    // Thirteen 16-bit rates start at the odd offset 231, right after the imu count byte at 230,
-    // and end at 256. Bytes 257 to 287 stay zero.
-    const std::uint16_t rates[] = {25, 26, 1, 1000, 500, 250, 100, 101, 50, 60, 70, 80, 200};  // 231..256
-    for (std::size_t i = 0; i < std::size(rates); ++i) g.u16(231 + 2 * i, rates[i]);
+    // One count byte per kind, in the order sampleConfig sets them, ppg first and imu last. Version
+    // 2 has no imu, so it holds one count and one rate fewer.
+    const std::size_t kinds = version == 2 ? 12 : 13;
+    const std::uint8_t counts[] = {1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13};  // from 218
+    for (std::size_t i = 0; i < kinds; ++i) g.u8(218 + i, counts[i]);
+    // The 16-bit rates start right after the last count byte: at the odd offset 231, ending at 256,
+    // or in version 2 at 230, ending at 253. The bytes from there to 287 stay zero.
+    const std::uint16_t rates[] = {25, 26, 1, 1000, 500, 250, 100, 101, 50, 60, 70, 80, 200};
+    for (std::size_t i = 0; i < kinds; ++i) g.u16(218 + kinds + 2 * i, rates[i]);
     // Each entry takes 48 bytes from 288 and sits at its slot's position, so slot 5 starts at 288
     // + 48 * 5 = 528.
     const std::size_t emg = 288 + 48 * 5;
@@ -125,12 +127,15 @@
     return g;
 }
 
-// Comparing byte by byte makes a failure name the first wrong offset.
+// Compares the bytes from `from` up to, not including, `to`. Comparing byte by byte makes a failure
+// name the first wrong offset.
+void expectBytes(const Bytes& out, const Bytes& want, std::size_t from = 0, std::size_t to = 1024) {
+    ASSERT_EQ(out.size(), 1024u);
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+}
+
 TEST(BinConfigTest, SerialisesVersion4GoldenBytes) {
-    const Bytes out = sensor::serializeBinConfig(sampleConfig());
-    ASSERT_EQ(out.size(), 1024u);
-    const Bytes want = sampleGolden().b;
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+    expectBytes(sensor::serializeBinConfig(sampleConfig()), sampleGolden().b);
 }
 
 // The writer always stamps version 4, so the 9 in the input does not survive.
@@ -283,6 +288,24 @@
     }
 }
 
+// The full sample in the version 3 layout. Written back as version 4 it gives the golden bytes,
+// except that the slot 2 entry's 0x80 at +40 is no sampleOffset in version 3 and comes out as 0.
+TEST(BinConfigTest, Version3SampleMatchesVersion4) {
+    BinConfig c;
+    ASSERT_TRUE(sensor::parseBinConfig(sampleGolden(3).b, c));
+    EXPECT_EQ(c.version, 3u);
+    expectBytes(sensor::serializeBinConfig(c), sampleGolden().u8(288 + 48 * 2 + 40, 0).b);
+}
+
+// The same for the counts and rates of version 2, which the writer moves to their version 4 places,
+// 218 to 256. The imu count at 230 and the imu rate at 255 stay 0.
+TEST(BinConfigTest, Version2SampleKeepsItsCountsAndRates) {
+    BinConfig c;
+    ASSERT_TRUE(sensor::parseBinConfig(sampleGolden(2).b, c));
+    EXPECT_EQ(c.version, 2u);
+    expectBytes(sensor::serializeBinConfig(c), sampleGolden().u8(230, 0).u16(255, 0).b, 218, 257);
+}
+
 // A parse fails for a block under 288 bytes, a wrong magic, or a version outside 2 to 4. A failed
 // parse leaves the output's address and its three entries as they were.
 TEST(BinConfigTest, RejectsWhatIsNotABlockAndLeavesConfigUntouched) {
